The first installation of the launch agent can leave a broken property list behind. If the process dies while it is writing the file, an empty or truncated list stays at the final path. Later starts take it for a finished installation and do not repair it. An interrupted installation should leave nothing at that path, so that the next start installs again. If the content cannot be flushed to disk, Create should report an error and leave no list installed. When two copies install at once, the first should still win and the other should return success.

Create opens the property list directly at its final path with O_CREAT | O_EXCL and then fills it in a write loop. From the moment open succeeds, the name exists while the file is still empty. The existing comment in the write error branch states why that matters: a partial property list would count as installed at every later start. Create does nothing more when the file exists, and start-up calls it at every start, so a damaged file stays there until someone deletes it by hand.

The present code guards against only one way of getting there. When write returns an error, it unlinks path and reports the failure. That cleanup needs the process to be alive. A SIGKILL, a crash or a power cut between open and the last write skips it. The code also closes the descriptor without asking whether the data reached the disk, so a delayed write failure goes unnoticed and Create carries on as if the installation had succeeded.

Take a rendered text of 700 bytes, and suppose the process is killed after write has accepted 400 of them. Today path holds 400 bytes of unfinished XML, and the next start returns success without touching it. With the new lines those 400 bytes sit in a file such as com.tarnwick.tarnwick.plist.812.0.tmp, where 812 is the process id and 0 the sequence number. Nothing exists at path, so the next start writes the full 700 bytes and installs them.

The fix is to make the final name appear only once the content is complete. OpenTemp creates a file in the same folder, the loop writes into it, fsync flushes it, and link then gives it the name path. The temporary name is unlinked straight afterwards, whether link succeeded or not. I want fsync before link because otherwise a power cut could leave the new name pointing at data that was never stored. I do not sync the folder: if the name itself is lost, the next start simply installs again.

The obvious alternative is rename, but it replaces an existing target. O_EXCL currently makes sure that the first of two copies wins and the second returns an empty error without waiting for a signal. With rename, both copies would believe they had installed the list, and both would go on to wait. link fails with EEXIST when the target exists, so the same rule holds, only decided later. If copies A and B both finish their temporary files and A links first, B gets EEXIST, removes its own file, cancels its context and returns success. The price is that the file system must support hard links. Where it does not, Create now returns a link error, which I accept for a folder inside the user's home.

The temporary name needs some care. The process id separates processes, and gTempSeq separates threads within one process. A crash can leave a temporary file behind, and a later process may get the same id, so OpenTemp moves on to the next number on EEXIST instead of failing. The name ends in .tmp rather than .plist, so launchd probably ignores such a leftover. I prefer open with mode 0644 to mkostemp, because mkostemp creates files with mode 0600, and a later fchmod would bypass the umask that applies today.

The open and write errors keep their operation names and still carry path, although the failing file is now the temporary one. That keeps the texts stable and names the file the user cares about. The new failures are reported as fsync and link, also with path. Each of these branches cancels the context, and once the temporary file exists, each one also removes it.

A test should check that after a successful Create the folder holds the complete list under its final name and no .tmp file. A second test can lower RLIMIT_FSIZE with SIGXFSZ ignored, expect a write error, and find neither the list nor a temporary file. A third can let several threads call Create on the same home and count the waitForSignal calls, which must come to one. A process killed halfway is harder to stage, but a leftover .tmp file placed beside a missing list covers the start that follows it.

@@ -74,6 +74,19 @@
   if (::stat(path.c_str(), &st) != 0) return base::Error::Errno(errno, "mkdir", path);
   if (!S_ISDIR(st.st_mode)) return base::Error::Errno(ENOTDIR, "mkdir", path);
   return {};
+}
+
+// Tells apart the temporary files that one process makes.
+std::atomic<unsigned> gTempSeq{0};
+
+// Creates a new file beside path and stores its name in temp; -1 with errno
+// set on failure. A name that a crashed process left behind is skipped.
+int OpenTemp(const std::string& path, std::string& temp) {
+  for (;;) {
+    temp = fmt::format("{}.{}.{}.tmp", path, ::getpid(), gTempSeq.fetch_add(1));
+    int fd = ::open(temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
 }
 
 // The service body: Start runs nothing, Stop ends its context.
@@ -181,11 +194,14 @@
     pcancel();
     return err;
   }
-  int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+  // A partial property list would count as installed at every later start, so
+  // the text goes to a temporary file that gets the final name once complete.
+  // Errors name the property list, not the temporary file.
+  std::string temp;
+  int fd = OpenTemp(path, temp);
   if (fd < 0) {
     int err = errno;
     pcancel();
-    if (err == EEXIST) return {};  // another copy installed it meanwhile
     return base::Error::Errno(err, "open", path);
   }
   std::string text = RenderPlist(config, opts.executable);
@@ -196,14 +212,29 @@
     if (n < 0) {
       int err = errno;
       ::close(fd);
-      // A partial property list would count as installed at every later start.
-      ::unlink(path.c_str());
+      ::unlink(temp.c_str());
       pcancel();
       return base::Error::Errno(err, "write", path);
     }
     rest.remove_prefix(static_cast<size_t>(n));
   }
+  // The content must be on the disk before the final name points to it.
+  if (::fsync(fd) != 0) {
+    int err = errno;
+    ::close(fd);
+    ::unlink(temp.c_str());
+    pcancel();
+    return base::Error::Errno(err, "fsync", path);
+  }
   ::close(fd);
+  // Unlike rename, link never replaces a list that is already there.
+  int linkErr = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+  ::unlink(temp.c_str());
+  if (linkErr != 0) {
+    pcancel();
+    if (linkErr == EEXIST) return {};  // another copy installed it meanwhile
+    return base::Error::Errno(linkErr, "link", path);
+  }
 
   // Run: the service body starts, the process waits for a signal, then stops it.
   program.Start();
